Opening a picture file on POSIX does more work than it needs to before any image data moves. The wide path is converted into a fresh `std::string` for each open and each discard, which usually means a heap allocation, and regrowth when the name is not ASCII. Creating a new file also makes system calls that only matter when an existing entry is being replaced. Please make opening and discarding cheaper for paths of ordinary length. The UTF-8 bytes, the open outcomes, the protection against FIFOs and the behaviour of `PathToUtf8` for its callers must stay as they are.

The JPEG and PNG writers and the JPEG reader all open their files through this layer, so its fixed cost is paid once per picture. For a large image that cost disappears behind the encoding, but for many small files it is a recurring overhead that buys nothing. I see two sources of it in these lines: how the wide path becomes a native string, and how `OutputFile::Open` deals with `O_NONBLOCK`.

The path side starts in `PathToUtf8`. It reserves `path.size()` bytes and then appends one byte at a time with `out +=`. Each append has to check the capacity. The reservation is exact only for ASCII, because other characters take two to four bytes each, so a path with enough of them outgrows the reservation and the string reallocates while it is being filled. The result is used for one or two native calls and then thrown away.

The order of the tests inside the loop also favours the rare case. Every character is first compared with the surrogate range and the Unicode limit, and only then with 0x80. A character below 0x80 can be neither a surrogate nor out of range, so for an ordinary path those first comparisons are wasted. Testing for ASCII first and moving on to the next character gives the same byte with a single comparison.

The second source is the flag handling. `OutputFile::Open` always passes `O_NONBLOCK`, and after `fstat` it makes two `fcntl` calls to clear the flag again. The flag is there because an existing name may be a FIFO without a reader, and a blocking open would hang on it. That can only happen with `O_TRUNC`. With `O_CREAT` and `O_EXCL` the open fails with `EEXIST` if anything already has the name, a FIFO or a symbolic link included, so a successful open has just made a regular file and there is nothing to wait for.

I therefore set `O_NONBLOCK` only when replacing, and clear it only in that case. A successful `CreateNew` goes from four system calls in this function (`open`, `fstat` and two `fcntl`) to two. `Replace` keeps all four, since it still needs the guard. The `fstat` stays for both modes, because `dev_` and `ino_` come from it, and the `S_ISREG` check costs nothing extra once it has been made.

For the path I separate the encoding from the storage. `EncodeUtf8` writes through a plain `char*` and returns the end of what it wrote, so it needs no capacity check as long as the caller provides four bytes per character. A small file-local class, `NativePath`, holds the converted path for the duration of the native calls. It has an array for up to 255 characters, which is 1021 bytes with the terminator, and falls back to a `std::string` from `PathToUtf8` for anything longer.

The smaller alternative is to reserve four times the length in `PathToUtf8` and leave the rest alone. That stops the regrowth, but it keeps an allocation for most paths and makes it larger. Remembering the converted path in `OutputFile` would spare `Discard` its conversion, but it needs a new member in the header, and `Discard` is normally the failure path anyway. A local buffer helps `Discard` and `InputFile::Open` as well, without touching the class layouts.

`PathToUtf8` remains as the public function, because it is declared in the header and the imaging tests build a `std::filesystem::path` from it. It now fills a string sized for the worst case and shrinks it to the encoded length. The returned string may hold more capacity than before, and a short name may now allocate where it previously fitted inside the string object. I accept that, since the three native call sites reach this function only for paths above 255 characters, and there a single allocation always suffices.

Take the path `L"/tmp/a.jpg"`, which has 10 characters. Today each character passes through the surrogate and range tests before its byte is appended to a string. With the new code each one takes a single comparison, and the same 10 bytes plus a terminator end up in the local array. Now take 100 characters of U+65E5. Each becomes 0xE6 0x97 0xA5, which makes 300 bytes. Today the string reserves 100 and has to grow on the way, whereas the new code writes all 300 bytes into the array without allocating.

Some edge cases need care. An empty path must still give an empty C string, and it does, because the terminator is written at the position `EncodeUtf8` returns, which is then the start of the array. Lone surrogates and values past 0x10FFFF still become 0xFFFD, since that check stays ahead of the multi-byte branches. `NativePath` points into its own storage, so a copy would point at the wrong object, and I delete the copy operations. In `InputFile::Open` the temporary lives until the end of the full expression, which covers the `::open` call.

The comment about `O_NONBLOCK` would be only half true afterwards, so it has to say why `CreateNew` does without the flag. The error branch of the open itself does not change: `EEXIST` under `CreateNew` still gives `NameTaken`, and other failures still give `Failed`.

Tests should pin the output rather than the speed. `PathToUtf8` deserves one character on each side of 0x80, 0x800 and 0x10000, plus a lone surrogate. A file should be written, read and discarded through a path of exactly 255 characters and one of 256, since that is where the storage switches. `CreateNew` on an existing FIFO should return `NameTaken` without blocking, and `Replace` on a FIFO without a reader should return `Failed` without blocking.

@@ -7,31 +7,72 @@
 
 namespace tarnwick {
 
-std::string PathToUtf8(const std::wstring& path) {
-    std::string out;
-    out.reserve(path.size());
+namespace {
+
+// No code point takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 form of the path at out, without a terminator, and returns the end of it. There
+// must be room for kMaxUtf8Bytes for each character of the path.
+char* EncodeUtf8(const std::wstring& path, char* out) {
     for (wchar_t wc : path) {
         auto cp = static_cast<std::uint32_t>(wc);
+        // Path characters are mostly ASCII, and those need none of the checks below.
+        if (cp < 0x80) {
+            *out++ = static_cast<char>(cp);
+            continue;
+        }
         // wchar_t holds whole code points here; lone surrogates and values past Unicode have no
         // UTF-8 form and become the replacement character.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        if (cp < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    return out;
+}
+
+// The UTF-8 form of a path while native calls need it. A path of ordinary length is held in the
+// object itself, so converting it allocates nothing.
+class NativePath {
+  public:
+    explicit NativePath(const std::wstring& path) {
+        if (path.size() <= kInlineChars) {
+            *EncodeUtf8(path, inline_) = '\0';
+        } else {
+            long_ = PathToUtf8(path);
+            str_ = long_.c_str();
+        }
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* c_str() const { return str_; }
+
+  private:
+    static constexpr std::size_t kInlineChars = 255;
+
+    char inline_[kInlineChars * kMaxUtf8Bytes + 1];
+    std::string long_;
+    const char* str_ = inline_;
+};
+
+} // namespace
+
+std::string PathToUtf8(const std::wstring& path) {
+    std::string out(path.size() * kMaxUtf8Bytes, '\0');
+    out.resize(static_cast<std::size_t>(EncodeUtf8(path, out.data()) - out.data()));
     return out;
 }
 
@@ -43,17 +84,18 @@
 OpenOutcome OutputFile::Open(const std::wstring& path, FileMode mode) {
     if (fd_ >= 0)
         return OpenOutcome::Failed;
-    const std::string native = PathToUtf8(path);
+    const NativePath native(path);
     // O_NONBLOCK keeps a FIFO without a reader from hanging the open; it is cleared again below.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    flags |= mode == FileMode::CreateNew ? O_EXCL : O_TRUNC;
+    // CreateNew does without it: what O_EXCL lets through is a file this call has just made.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    flags |= mode == FileMode::CreateNew ? O_EXCL : (O_TRUNC | O_NONBLOCK);
     const int fd = ::open(native.c_str(), flags, 0666);
     if (fd < 0)
         return mode == FileMode::CreateNew && errno == EEXIST ? OpenOutcome::NameTaken : OpenOutcome::Failed;
     struct stat st {};
     // Only ordinary files: a device or FIFO is never written to, and so never removed either.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        (mode != FileMode::CreateNew && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
         ::close(fd);
         return OpenOutcome::Failed;
     }
@@ -95,7 +137,7 @@
     if (!made_)
         return;
     made_ = false;
-    const std::string native = PathToUtf8(path_);
+    const NativePath native(path_);
     struct stat st {};
     const bool ours = ::lstat(native.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev_ &&
                       static_cast<std::uint64_t>(st.st_ino) == ino_;
@@ -120,7 +162,7 @@
 bool InputFile::Open(const std::wstring& path) {
     if (fd_ >= 0)
         return false;
-    fd_ = ::open(PathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     return fd_ >= 0;
 }
 
